The test tables for broken, deeply nested and unusual JSON texts exercise `valorDesdeDocumento`, but `objetoDesdeDocumento` is checked on just two short texts, both of which succeed. A settings file is one large object, so a reader that kept half an object after an error, or treated nulls and repeated keys differently, would go unnoticed. Please hold the object reader to the same tables and limits as the direct one. Also pin what it delivers for nulls, repeated keys, an empty object, roots that are not objects, and failed readings. The nesting cases should include objects as well as arrays.

The two table loops that matter here, the one on where a document ends and the one on nesting depth, each read the case text with `valorDesdeDocumento` and check its error. `objetoDesdeDocumento` does not take part in either. The loop that compares a direct reading with the tree has the same shape: it checks `d.valor` against `valorDesdeJson(arbol).valor` and stops there.

The header describes `objetoDesdeDocumento` as the same reading, except that an object document is kept as the dictionary itself in `objeto` while `valor` stays empty. That promise has two halves, sameness and a different delivery, and a regression could break either one. The two functions probably share most of their code, but a test should not depend on that.

The delivery is where I expect a mistake to hide. A reader that fills a dictionary while it parses has members in hand when the text goes wrong. If it handed those over, code that looks at `objeto` without looking at `error` would accept half a settings file. So I want a failed reading to be checked for an empty `objeto` as well as for its error.

I could copy each table into a second test for the object reader, but two copies drift apart as soon as somebody adds a case to one of them. I could also spell out the object checks inside each loop, which repeats the same assertions three times. A single helper, `esperaLoMismoComoObjeto`, called from each loop avoids both problems, and a text added to those tables later is covered by both readers at once.

The helper reads the text both ways with the same limit and takes the direct reading as the reference. It compares `error`, `byte` and `motivo()`, and then the content. If the direct value holds a `Diccionario`, the object reader must have an equal one in `objeto` and nothing in `valor`. Otherwise `objeto` must be empty and the two `valor` fields must be equal, which on an error means that both are empty. The helper also checks that `valorDesdeDocumento` leaves `objeto` unset, because the header reserves that field for the other function.

The check on whether `objeto` is present is an `ASSERT_EQ`, since the next lines dereference it. A fatal failure there returns from the helper and not from the loop, so the remaining cases still run. The `SCOPED_TRACE` in each loop is active during the call and names the failing case.

Take the nesting case `anidado(4)` with a limit of 2. Today the loop reads it once, gets `E::profundidad` from the direct reader and says nothing about the object reader. With the helper, `objetoDesdeDocumento` receives the same text and the same limit of 2. It must give the same error and message, with `objeto` and `valor` both empty.

That table has a gap of its own for this purpose: the rows around the custom limit are built from arrays. Arrays exercise the shared depth rule but not the dictionary delivery, so I add rows whose root is an object. The object is level 0 and its members are level 1. Therefore `anidado(kProfundidadMaximaJson)` as a member puts its innermost array exactly at the limit, and one more array goes past it.

The small limits make the same rule readable by eye. With a limit of 2, `{"a": {"b": {}}}` has objects at levels 0, 1 and 2 and passes, while `{"a": {"b": {"c": 1}}}` puts the 1 at level 3 and is refused. With a limit of 0, `{}` passes because the root itself is level 0, and `{"a": 1}` is refused because the member is at level 1. I also add an object that nests too deep and is never closed. The header says that a text which is not JSON is told as such even when it is too deep, so that row expects `E::sintaxis`.

Agreement between two readers does not prove that either is right, because both could mishandle a null in the same way. For that reason I also want expected dictionaries written out by hand. The header states the rules: a null member is left out and removes an earlier one of the same name, a null element is dropped, and the last of a repeated key wins. One example is `{"a": 1, "b": 2, "a": null}`, which must deliver a dictionary holding just `b`. Another is `{"a": {"x": 1}, "a": {"y": 2}}`, where the second object replaces the first and is not merged into it. I put that second text in the comparison with the tree too.

The empty object deserves explicit rows. Both `{}` and `{"a": null}` must give an `objeto` that is present and empty, which differs from having no `objeto`. A caller that tests the optional would otherwise take an empty settings file for one whose root is of the wrong kind. The comparison with the tree gains `{}` as well, so the helper sees that case too.

For other roots, the present check covers `[1]`. I add a number, `false`, an empty array, an array that contains an object, and `null`. The `false` row matters because the optional must hold a value even though the value itself is false. The array with an object inside shows that an inner object is not mistaken for the document. The `null` root is no error and leaves both fields empty, so neither field alone tells a caller that the reading failed.

The failed readings get a test with fixed expectations too. In `{"a": 1, "b": ]` the member `a` is complete before the syntax error, and in `{"a": 1, "b": {"c": 2}}` with a limit of 1 the 2 sits at level 2. Both must leave `objeto` and `valor` empty, and the second must report "anidamiento de más de 1 niveles". I do not fix the byte for the first text, since the table on document ends already checks byte numbers and the helper now requires the object reader to repeat them.

All of this stays within the tests and calls functions that the headers already declare. The one new include is `<optional>`, because the table of other roots names `std::optional` directly. The opening comment also has to say that the direct reader is now the reference for the reading as a `Diccionario`. The existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the ways of reading a JSON text: as a tree, straight into a Valor, as a Diccionario, and
  * with one list handed out element by element. Tables of cases drive most tests, and the tree from
- * documentoJson is the reference that the direct reader and the reader by parts must match.
+ * documentoJson is the reference that the direct reader and the reader by parts must match. The
+ * direct reader is in turn the reference for the reading as a Diccionario.
  * Failures are told apart as syntax, with the byte where it went wrong, or depth, with the limit
  * that was passed.
  */
 #include "json/documento_json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "json/valor_json.h"
 
@@ -22,6 +25,26 @@
   // only n - 1 levels below the root.
   return std::string(static_cast<std::size_t>(n), '[') + centro +
          std::string(static_cast<std::size_t>(n), ']');
+}
+
+// objetoDesdeDocumento must end as valorDesdeDocumento does on the same text and limit: the same
+// error told the same way, and the same content, with an object in `objeto` and any other value in
+// `valor`. On an error both must be empty.
+void esperaLoMismoComoObjeto(const std::string& texto, int maxima = kProfundidadMaximaJson) {
+  const auto directo = valorDesdeDocumento(texto, maxima);
+  const auto leido = objetoDesdeDocumento(texto, maxima);
+  EXPECT_FALSE(directo.objeto);
+  EXPECT_EQ(leido.error, directo.error);
+  EXPECT_EQ(leido.byte, directo.byte);
+  EXPECT_EQ(leido.motivo(), directo.motivo());
+  const Diccionario* esperado = directo.valor ? directo.valor->como<Diccionario>() : nullptr;
+  ASSERT_EQ(leido.objeto.has_value(), esperado != nullptr);
+  if (esperado) {
+    EXPECT_EQ(*leido.objeto, *esperado);
+    EXPECT_FALSE(leido.valor);
+  } else {
+    EXPECT_EQ(leido.valor, directo.valor);
+  }
 }
 
 TEST(DocumentoJson, ElDocumentoEsElTextoEnteroYNadaLoSigueNiTrasUnNul) {
@@ -50,6 +73,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(documentoJson(c.texto).is_discarded(), c.byte != 0);
+    esperaLoMismoComoObjeto(c.texto);
     auto d = valorDesdeDocumento(c.texto);
     if (c.byte == 0) {
       EXPECT_EQ(d.error, DocumentoValor::Error::ninguno);
@@ -73,6 +97,8 @@
       "\"solo texto\"",
       "null",
       anidado(kProfundidadMaximaJson, "1"),
+      "{}",
+      R"({"a": {"x": 1}, "a": {"y": 2}})",
   };
   for (const auto& t : textos) {
     SCOPED_TRACE(t);
@@ -81,6 +107,7 @@
     auto d = valorDesdeDocumento(t);
     ASSERT_EQ(d.error, DocumentoValor::Error::ninguno);
     EXPECT_EQ(d.valor, valorDesdeJson(arbol).valor);
+    esperaLoMismoComoObjeto(t);
   }
   // The last of a repeated key wins, null included.
   EXPECT_EQ(valorDesdeDocumento(R"({"r": 1, "r": 2, "n": 1, "n": null})").valor,
@@ -110,10 +137,23 @@
       {"muchos de más", anidado(100000), kProfundidadMaximaJson, E::profundidad},
       {"límite propio", anidado(3), 2, E::ninguno},
       {"límite propio pasado", anidado(4), 2, E::profundidad},
+      // An object is a level like an array, and its members lie one level below it.
+      {"objeto con arreglos en el límite", R"({"a": )" + anidado(kProfundidadMaximaJson) + "}",
+       kProfundidadMaximaJson, E::ninguno},
+      {"objeto con arreglos, un nivel de más",
+       R"({"a": )" + anidado(kProfundidadMaximaJson + 1) + "}", kProfundidadMaximaJson,
+       E::profundidad},
+      {"objetos en el límite propio", R"({"a": {"b": {}}})", 2, E::ninguno},
+      {"un miembro de más", R"({"a": {"b": {"c": 1}}})", 2, E::profundidad},
+      {"objeto vacío con límite cero", "{}", 0, E::ninguno},
+      {"un miembro con límite cero", R"({"a": 1})", 0, E::profundidad},
+      {"objeto hondo y sin cerrar", R"({"a": )" + anidado(100), kProfundidadMaximaJson,
+       E::sintaxis},
       {"hondo y roto", anidado(100) + "x", kProfundidadMaximaJson, E::sintaxis},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
+    esperaLoMismoComoObjeto(c.texto, c.maxima);
     auto d = valorDesdeDocumento(c.texto, c.maxima);
     EXPECT_EQ(d.error, c.error);
     EXPECT_EQ(d.valor.has_value(), c.error == E::ninguno);
@@ -135,6 +175,74 @@
   EXPECT_EQ(otro.error, DocumentoValor::Error::ninguno);
   EXPECT_FALSE(otro.objeto);
   EXPECT_EQ(otro.valor, Valor(Arreglo{1}));
+}
+
+TEST(DocumentoJson, UnObjetoGuardaLoQueQuedaTrasLosNulosYLasClavesRepetidas) {
+  struct Caso {
+    std::string nombre;
+    std::string texto;
+    Diccionario objeto;
+  };
+  // Written out by hand, since two readers that agree could still be wrong together. An object
+  // left without members is still an object: objeto is there, and empty.
+  const Caso casos[] = {
+      {"vacío", "{}", Diccionario{}},
+      {"solo un nulo", R"({"a": null})", Diccionario{}},
+      {"un miembro nulo no queda", R"({"a": null, "b": 2})", Diccionario{{"b", 2}}},
+      {"vale la última", R"({"a": 1, "a": 2})", Diccionario{{"a", 2}}},
+      {"un nulo quita la anterior", R"({"a": 1, "b": 2, "a": null})", Diccionario{{"b", 2}}},
+      {"un valor tras el nulo", R"({"a": null, "a": 3})", Diccionario{{"a", 3}}},
+      {"dos objetos repetidos no se mezclan", R"({"a": {"x": 1}, "a": {"y": 2}})",
+       Diccionario{{"a", Diccionario{{"y", 2}}}}},
+      {"un elemento nulo no queda", R"({"a": [1, null, 2]})", Diccionario{{"a", Arreglo{1, 2}}}},
+      {"nulos más adentro", R"({"a": {"x": null}, "b": [null]})",
+       Diccionario{{"a", Diccionario{}}, {"b", Arreglo{}}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto d = objetoDesdeDocumento(c.texto);
+    EXPECT_EQ(d.error, DocumentoValor::Error::ninguno);
+    EXPECT_EQ(d.motivo(), "");
+    EXPECT_FALSE(d.valor);
+    ASSERT_TRUE(d.objeto);
+    EXPECT_EQ(*d.objeto, c.objeto);
+  }
+}
+
+TEST(DocumentoJson, UnaRaizQueNoEsObjetoLlegaEnValorYNullEnNinguno) {
+  struct Caso {
+    std::string texto;
+    std::optional<Valor> valor;
+  };
+  const Caso casos[] = {
+      {"7", Valor(7)},
+      {"false", Valor(false)},
+      {"[]", Valor(Arreglo{})},
+      // The object inside is not the document.
+      {R"([{"a": 1}])", Valor(Arreglo{Diccionario{{"a", 1}}})},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    auto d = objetoDesdeDocumento(c.texto);
+    EXPECT_EQ(d.error, DocumentoValor::Error::ninguno);
+    EXPECT_FALSE(d.objeto);
+    EXPECT_EQ(d.valor, c.valor);
+  }
+}
+
+TEST(DocumentoJson, UnaLecturaFallidaNoEntregaLosMiembrosYaLeidos) {
+  // In both texts "a" is whole before the reading fails.
+  auto roto = objetoDesdeDocumento(R"({"a": 1, "b": ])");
+  EXPECT_EQ(roto.error, DocumentoValor::Error::sintaxis);
+  EXPECT_FALSE(roto.objeto);
+  EXPECT_FALSE(roto.valor);
+
+  auto hondo = objetoDesdeDocumento(R"({"a": 1, "b": {"c": 2}})", 1);
+  EXPECT_EQ(hondo.error, DocumentoValor::Error::profundidad);
+  EXPECT_EQ(hondo.motivo(), "anidamiento de más de 1 niveles");
+  EXPECT_FALSE(hondo.objeto);
+  EXPECT_FALSE(hondo.valor);
 }
 
 TEST(DocumentoJson, PorPartesLaListaSeLeeElementoPorElementoYElRestoEsElMismoArbol) {
